The two host calls that pay coins, `awardApkCoins` and `addCoins`, each spell out the same sequence: refuse a negative amount, credit the coins, flush the store, report to analytics. Each also pairs its own log name with its own analytics reason by hand. A step changed in one and forgotten in the other would lose coins or leave a reward unreported.

The payment rules should live in one place that both calls share, including paying an offer key once. Signatures, stored keys and values, write order, log texts and analytics reasons must stay exactly as they are.

Today `awardApkCoins` and `addCoins` are two copies of one procedure. Both call `isPayableReward` with their own name as a string literal, both call `addCoinsCount`, both flush the settings store, and both finish with `fe::GameAnalytics::onReward`. Apart from the checks `awardApkCoins` makes on the key's name, the only real differences are the name in the log, the reason passed to analytics, and the paid flag that `awardApkCoins` checks and sets. Nothing misbehaves now, but the rule for paying a reward is written nowhere as a whole; it has to be pieced together from both bodies.

The flush makes this duplication risky. The host may call while the game is in the background, where no frame end flushes the store, so a payment path without its own flush could lose coins the player was given. A new kind of reward written by copying one of these bodies would have to get that step right again, along with the refusal of negative amounts and the analytics report.

I therefore want one helper, `payReward`, that owns the whole sequence. The log name and the analytics reason always travel together, so I put them in a small `RewardSource` struct with one constant per source. That replaces the two loose reason constants and the entry-point literals, and a call can no longer combine the name of one source with the reason of the other.

The smaller alternative is to keep `isPayableReward` and extract only the credit, flush and report steps. That does not work cleanly, because `awardApkCoins` sets its flag between the credit and the flush. A helper that credits and flushes would force the flag to be written either before the credit, which changes the order of the store writes, or after the flush, which needs a second flush and leaves a moment when the coins are durable and the flag is not. Making the once-only key an optional argument of `payReward` keeps the flag in its present position.

I pass that key as a pointer that defaults to `nullptr`. An empty string could also stand for "no key", but then an empty key reaching the helper by mistake would silently turn a once-only reward into a repeatable one. `awardApkCoins` refuses empty keys before it pays, and that check stays where it is. The check against game settings stays in `awardApkCoins` too, since both concern the name of the host's offer and have no meaning for `addCoins`. Their log calls take the name from `kApkReward`, so the name has one source there as well.

Order matters inside the helper. At present the negative amount is refused before the paid flag is read, so a negative reward for a key that has already paid logs the refusal of the amount and not the message about the key. I keep that order. I also keep the credit before the flag, because the store records every set as an event, and something that reads those events may depend on the sequence.

Take `awardApkCoins("apk.racing", 5)` on a store without that key. Under the present lines it adds 5 coins, sets `apk.racing` to true, flushes, and reports 5 with the download reason; a second identical call logs `awardApkCoins: apk.racing has already paid` and returns. With `payReward` the first call takes the same steps in the same order, and the second builds the same line from `source.entryPoint` and the key. Similarly, `addCoins(-20)` logs `addCoins: refused a negative reward of -20 coins` both before and after, and neither the coins nor the analytics are touched. An amount of 0 also keeps its present treatment: it passes the check and is reported, and with a key it sets the flag.

Callers need no change. The JNI exports call both functions with a plain coin count, plus a key for `awardApkCoins`, and the signatures remain. The one structural difference is that `addCoins` now obtains the store reference before crediting the coins instead of after; `getInstance` returns the process-wide store, so it flushes the same object.

The tests already pay and refuse rewards through both entry points, and they should pass as they stand. If they do not cover it yet, I would pin down two things that sharing the code puts at stake. Two calls of `addCoins(5)` must both pay, which shows that the once-only rule has not leaked into the keyless path. A negative amount for a fresh key must leave that key unset, so that a later valid reward for it still pays.

@@ -9,8 +9,15 @@
 #include <regex>
 
 namespace {
-const char* const kApkRewardReason = "下载推荐";
-const char* const kOfferWallReason = "积分墙";
+// Where a reward comes from: the entry point its log lines name and the reason the
+// analytics record.
+struct RewardSource {
+    const char* entryPoint;
+    const char* reason;
+};
+
+constexpr RewardSource kApkReward = {"awardApkCoins", "下载推荐"};
+constexpr RewardSource kOfferWallReward = {"addCoins", "积分墙"};
 
 // The reward flags share the store with the game's own settings; a host key naming one
 // of them would overwrite lives, coins, a switch or a record with a flag.
@@ -27,10 +34,22 @@
 
 // A reward pays the player; a negative amount, garbled on its way from the host, would
 // take away coins the player earned.
-bool isPayableReward(const char* entryPoint, int coins) {
-    if (coins >= 0) return true;
-    fe::log("%s: refused a negative reward of %d coins", entryPoint, coins);
-    return false;
+// With a onceKey the reward is paid a single time, and the key is stored as its flag.
+void payReward(const RewardSource& source, int coins, const std::string* onceKey = nullptr) {
+    if (coins < 0) {
+        fe::log("%s: refused a negative reward of %d coins", source.entryPoint, coins);
+        return;
+    }
+    auto& store = fe::UserDefault::getInstance();
+    if (onceKey && store.getBoolForKey(*onceKey, false)) {
+        fe::log("%s: %s has already paid", source.entryPoint, onceKey->c_str());
+        return;
+    }
+    GameData::getInstance()->addCoinsCount(coins);
+    // Set before the flush, so that one flush covers the coins and the flag.
+    if (onceKey) store.setBoolForKey(*onceKey, true);
+    store.flush();
+    fe::GameAnalytics::onReward(coins, source.reason);
 }
 }  // namespace
 
@@ -38,30 +57,19 @@
     // The key names the host's offer; the store keeps it as data, and an empty one
     // could never be told apart from "no offer".
     if (key.empty()) {
-        fe::log("awardApkCoins: refused a reward without a key");
+        fe::log("%s: refused a reward without a key", kApkReward.entryPoint);
         return;
     }
     if (isGameSettingKey(key)) {
-        fe::log("awardApkCoins: refused the key %s, which names a game setting", key.c_str());
+        fe::log("%s: refused the key %s, which names a game setting", kApkReward.entryPoint,
+                key.c_str());
         return;
     }
-    if (!isPayableReward("awardApkCoins", coins)) return;
-    auto& store = fe::UserDefault::getInstance();
-    if (store.getBoolForKey(key, false)) {
-        fe::log("awardApkCoins: %s has already paid", key.c_str());
-        return;
-    }
-    GameData::getInstance()->addCoinsCount(coins);
-    store.setBoolForKey(key, true);
-    store.flush();
-    fe::GameAnalytics::onReward(coins, kApkRewardReason);
+    payReward(kApkReward, coins, &key);
 }
 
 void addCoins(int coins) {
-    if (!isPayableReward("addCoins", coins)) return;
-    GameData::getInstance()->addCoinsCount(coins);
-    fe::UserDefault::getInstance().flush();
-    fe::GameAnalytics::onReward(coins, kOfferWallReason);
+    payReward(kOfferWallReward, coins);
 }
 
 void onShareStart() {
